The two screenshot tests each repeat the steps that prepare Qt, fill in the options and take the shots, and each judges the result by its own partial checks. The table test never asks about a null picture by name. The repeat-run test ignores the picture size and the second run's problem text. Please give both tests one common way of taking shots and deciding that a screen was reached and drawn, so that they cannot drift apart. The test bodies should then mostly state what they compare. No existing check may be lost or loosened.

Both tests begin with the same sequence: call `desktoptest::ensureQt()`, make a `screenshots::Options`, set `screenSize`, perhaps set `only`, and call `screenshots::takeShots`. The first test uses 1024x768 and the whole list, and the second uses 800x600 and two names. Only those values differ, so the sequence belongs in one place with the size and the names as parameters.

The checks on the result are where the repetition does harm. In `EveryScreenIsReachedAndDrawnAtTheScreenSize` a shot has to have an empty `problem` and an image of `options.screenSize`. In `SameShotsOnEveryRun` the first run's shot has to have an empty `problem` and a non-null image, while its size is not checked. The second run's shot is only compared with the first by image. Both tests mean the same thing, that the screen was reached and drawn, but each spells out a different part of it.

I want a single helper, `takeDrawnShots`, that prepares Qt, takes the shots and checks each one before returning them: empty `problem`, image not null, image size equal to the requested size. I considered one helper for taking and another for checking, but then each test still has to remember to call the second one, and the repeat-run test shows how easily one run gets left out. Putting the checks next to the taking means that no shot obtained this way goes unchecked.

A `TEST_F` fixture would also take care of the Qt preparation. However, googletest requires all tests of one suite to share the same fixture class, so it would tie the suite name to a class for the sake of one call, and it would do nothing for the options or the checks. A plain function in the anonymous namespace is enough, and both test names stay as they are.

Suppose that in the second test the second run fails to reach `break-start` and returns a null image with a problem text. Today the first run's checks pass and only `first[i].image == second[i].image` fails, which says that the pictures differ but not why. With the helper, the second call fails on `problem` and prints the text under a trace naming `break-start`, and the image comparison still fails afterwards. Now suppose both runs ignore the requested 800x600 and draw identical 1440x900 pictures. Today the test passes, whereas the helper reports the wrong size for every shot of both runs.

The null check is partly redundant beside the size check, because a null `QImage` has size 0x0 and cannot equal 1024x768 or 800x600. I keep it anyway. It is an existing check, it separates a missing picture from one of the wrong size in the failure output, and the reason given for it today still holds: two null images compare equal, so two failed drawings could otherwise pass as the same shot. That explanation moves with the check.

The order of failures changes slightly. In the table test the picture checks currently come after `ASSERT_EQ(shots.size(), expected.size())`, so a wrong count hides them. In the helper they run first, over whatever shots came back, which is safe because that loop never indexes `expected`. The assertion still has to stop the test before the loop over the table, and before `shots[0]` is read, so it stays. The helper uses only `EXPECT_` checks, since googletest's fatal assertions do not compile in a function that returns a value.

The pixel loop at the end of the first test is the other piece of mechanics that crowds out the comparison, so I move it into `samplesUnlikeCorner`. The fixture header already has `desktoptest::pixelsUnlike`, which looks like the obvious replacement, but it visits every pixel of a rectangle, not every second one each way. With the limit of 100 kept, about four times as many pixels could contribute to the count, which would make the check easier to satisfy. Raising the limit would mean choosing a new number without a basis. Keeping the sampling leaves the check exactly as strict: 512 * 384 = 196608 samples at 1024x768, with more than 100 unlike the top left pixel. A null image still gives zero samples and still fails.

The added strictness should hold with the program as it stands. The tool's header promises that every picture has the requested screen size, that `problem` is empty when the screen was reached and drawn, and that every run gives the same shots. The size check in the repeat-run test and the checks on its second run therefore ask only for what is already promised. Passing an empty `only` list is the same as leaving it unset, because the header defines empty as every shot, so the table test still covers the full list.

What the tests themselves should pin down stays visible in their bodies: the table test compares the count, names and states and asks that the welcome picture has content, and the repeat-run test compares the two runs picture by picture. Since the helper names each shot in its own trace, a failure there can be traced to a screen without the caller's loop. It does not say which of the two runs it came from, but I accept that, because a fault in only one run that affects the picture also shows up in the image comparison.

@@ -16,8 +16,36 @@
   std::string state;
 };
 
+// Takes the shots named in `only`, or the tool's whole list when no name is given, on a screen of
+// `screenSize`, and checks that each shot's screen was reached and drawn at that size.
+std::vector<screenshots::Shot> takeDrawnShots(QSize screenSize,
+                                              const std::vector<std::string>& only = {}) {
+  desktoptest::ensureQt();
+  screenshots::Options options;
+  options.screenSize = screenSize;
+  options.only = only;
+  auto shots = screenshots::takeShots(options);
+  for (const screenshots::Shot& shot : shots) {
+    SCOPED_TRACE(shot.name);
+    EXPECT_EQ(shot.problem, "");
+    // Two null images compare equal, so without this check two failed drawings could pass as the
+    // same shot.
+    EXPECT_FALSE(shot.image.isNull());
+    EXPECT_EQ(shot.image.size(), screenSize);
+  }
+  return shots;
+}
+
+// How many samples differ from the top left pixel, taken as the background; every second pixel
+// each way is a sample.
+int samplesUnlikeCorner(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); y += 2)
+    for (int x = 0; x < image.width(); x += 2) count += image.pixel(x, y) != image.pixel(0, 0);
+  return count;
+}
+
 TEST(ScreenshotsTest, EveryScreenIsReachedAndDrawnAtTheScreenSize) {
-  desktoptest::ensureQt();
   // The rows stand in the order the tool takes its shots, since they are compared by index: a
   // screen added in the middle needs its row at the same place.
   const std::vector<Expected> expected = {
@@ -48,45 +76,30 @@
       {"shut-off-emergency", "_SHUTOFFMAC_/_RUNNING_"},
       {"shut-off-unlock", "_SHUTOFFMAC_/_RUNNING_"},
   };
-  // With `only` left unset, the tool takes its whole list, which the table has to match in full.
-  screenshots::Options options;
-  options.screenSize = QSize(1024, 768);
-  auto shots = screenshots::takeShots(options);
+  // With no names given, the tool takes its whole list, which the table has to match in full.
+  auto shots = takeDrawnShots(QSize(1024, 768));
   // This has to stop the test on a mismatch: the loop indexes `expected` by the number of shots,
   // and `shots[0]` is read after it.
   ASSERT_EQ(shots.size(), expected.size());
   for (std::size_t i = 0; i < shots.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(shots[i].name, expected[i].name);
-    EXPECT_EQ(shots[i].problem, "");
     EXPECT_EQ(shots[i].state, expected[i].state);
-    EXPECT_EQ(shots[i].image.size(), options.screenSize);
   }
-  // Something of the screen is drawn, not only the window's background.
-  const QImage& welcome = shots[0].image;
-  int drawn = 0;
-  // Every second pixel each way is compared with the top left one, taken as the background: at
-  // 1024x768 that is 512 * 384 = 196608 samples, of which more than 100 must differ.
-  for (int y = 0; y < welcome.height(); y += 2)
-    for (int x = 0; x < welcome.width(); x += 2) drawn += welcome.pixel(x, y) != welcome.pixel(0, 0);
-  EXPECT_GT(drawn, 100);
+  // Something of the welcome screen is drawn, not only the window's background: at 1024x768 there
+  // are 512 * 384 = 196608 samples, of which more than 100 must differ from it.
+  EXPECT_GT(samplesUnlikeCorner(shots[0].image), 100);
 }
 
 TEST(ScreenshotsTest, SameShotsOnEveryRun) {
-  desktoptest::ensureQt();
-  screenshots::Options options;
-  options.screenSize = QSize(800, 600);
-  options.only = {"habit-timer", "break-start"};
-  auto first = screenshots::takeShots(options);
-  auto second = screenshots::takeShots(options);
+  const QSize screenSize(800, 600);
+  const std::vector<std::string> only = {"habit-timer", "break-start"};
+  auto first = takeDrawnShots(screenSize, only);
+  auto second = takeDrawnShots(screenSize, only);
   ASSERT_EQ(first.size(), 2u);
   ASSERT_EQ(second.size(), 2u);
   for (std::size_t i = 0; i < first.size(); ++i) {
     SCOPED_TRACE(first[i].name);
-    EXPECT_EQ(first[i].problem, "");
-    // Two null images compare equal, so without this check two failed drawings would pass as the
-    // same shot.
-    EXPECT_FALSE(first[i].image.isNull());
     // QImage compares size and pixels here, so one differing pixel between the runs fails the
     // test.
     EXPECT_TRUE(first[i].image == second[i].image);
